The stdin message fuzz target treats every line as if it stood alone. The version that an initialize request agrees is checked and then forgotten, so later requests are only ever served with no agreed version or with the fixed "2025-06-18", and notifications that arrive once serving has begun are not examined at all. Please have the target also play the decoded messages of an input in order as one connection, from handshake to serving under the agreed version, including cancellation notifications. Existing checks and the input layout must stay, so that saved inputs keep their meaning.

The target decodes each line and asks two questions about the message. `first_message` asks what it leads to when it is the first thing a server sees, and `serve_request` asks how it is answered once the handshake is done. Neither answer influences how the next line is treated. The loop in `LLVMFuzzerTestOneInput` calls `decode` with a line and the handler, and nothing is carried from one call to the next.

The clearest loss is in the `Initialized` branch of `first_message`. It renders the reply, checks that `init->version` is supported, and then drops the version when the function returns. `serve_request` loops over exactly two values for `negotiated`: an empty optional and "2025-06-18". `kSupportedVersions` holds five versions, and the header says that initialize never agrees the newest. That leaves "2024-11-05", "2025-03-26" and "2025-11-25" as versions that `check_request` never receives here as the negotiated one, even when the input contains an initialize that agrees one of them.

Notifications are the second gap. After `first_message`, `decode` has a branch for `Request` and one for `Invalid`, and a `Notification` falls through both. The protocol header declares `cancelled_request`, which takes a notification and gives the request id it cancels, or `nullopt`. It reads parameters that come from outside, so it deserves arbitrary input, and a notification met after the handshake is the natural moment to call it.

I want a small `Connection` class that remembers where the exchange stands. It starts in the handshake, moves to serving, or ends up refused, and it holds the agreed version as an optional string. An optional is the right type because `Skipped` means that the client does without initialize, in which case there is no agreed version and `check_request` has to be told so.

A simpler alternative is to lengthen the list of versions in the existing loop. That would cover more values of `negotiated`, but each message would still be judged in isolation, and the version returned by the handshake would still not be the one used afterwards. The link between the two steps is what I want to exercise, so the version has to come from the step itself. I keep the existing pair of versions for the isolated pass, because it reaches the serving code without the fuzzer having to find a valid initialize first.

Replacing the isolated pass with the connection is also wrong. An input whose first message is a notification is refused, and every later message would then go untested. Running both passes keeps everything that is checked today. The cost is that a message may be handled a second time, which is modest because the line is parsed and decoded only once and the `ClientMessage` is shared.

To avoid a second copy of the handshake checks, `first_message` should return the `HandshakeStep` after checking it. `decode` can ignore that result, and the connection can act on it. Similarly, `serve_request` should take `negotiated` as a parameter and serve one request once. The loop over the two fixed values moves to `decode`, and the two `continue` statements become plain returns. The rendered error, the rendered reply, the check on `call.arguments` and both tool outcomes stay as they are.

The state transitions follow the header. `Answered` leaves the connection in the handshake, so the next message goes through `handshake_step` again. `Initialized` stores the version and starts serving. `Skipped` starts serving with the request it carries, so that request must go to `serve_request` immediately and not wait for another message. `Refused` means that serving never starts, so the connection ignores whatever follows.

Take two lines, an initialize asking for "2025-11-25" and then a `tools/list` request. Under the present code the first line yields an `Initialized` step whose version is discarded, and the second is checked with no version and with "2025-06-18". With the connection, the second line still gets those two passes and is then served once more with whatever version the first step agreed, which is probably "2025-11-25" itself since that version is supported.

For the opposite case, take a notification followed by a ping. Today both are handled separately. In the new form they still are, but the connection becomes refused at the notification and does nothing with the ping. If the two lines are swapped, the ping probably gives `Answered`, the connection remains in the handshake, and the notification then refuses it. Both orders are legitimate inputs, and neither should trip a check.

Since the agreed version now matters beyond the branch that receives it, I also want to pin it down there. The header states that initialize never agrees the newest version, so `init->version` must differ from `kNewestVersion`. The handler interface says that the layer sets `protocolVersion` in the initialize answer, so when the reply is a `Json` value, that field must equal `init->version`. Otherwise the client would be told one version and served under another.

For cancellations I only want to assert what the declarations support. If `cancelled_request` returns an id, the method must be `notifications/cancelled`, and `params` must be an object, because an id can only be named inside one. I would not assert the name of the member that carries the id, nor its type, since the header spells out neither for this function. An invalid message needs no further work in the connection, because its answer depends on no connection state and `decode` already checks it.

The connection must be created inside `LLVMFuzzerTestOneInput` for each input. The handler is static and can be shared because it carries no conversation, but a static connection would leak the agreed version from one input into the next, and a crash would no longer reproduce from its own file. The three leading bytes keep their meaning, so saved inputs frame and split exactly as before and simply get the extra pass.

This file is itself the test, so the useful follow-up is a few seed inputs. I would want an initialize followed by requests, a request that skips initialize, a leading notification, and a cancellation sent after the handshake. These reach the three states directly without leaving the fuzzer to assemble them from random bytes. The comment at the top should also say that messages are taken both alone and as a connection, because it currently describes only the per-line view.

@@ -2,7 +2,9 @@
 // any read sizes. The lines framed are the ones a plain split of the whole
 // input gives, whatever the read sizes and the line limit; every line is
 // then decoded and answered as the server would, and every answer is one
-// line of JSON that carries the request's id.
+// line of JSON that carries the request's id. Each message is taken twice: by
+// itself, whatever came before it, and as the next one of a single connection
+// that runs from the handshake to serving under the version agreed there.
 //
 // Input: byte 0 picks the line limit (high bit set: the real one, else 1 to
 // 64 bytes), byte 1 the largest read (255: a whole read buffer), byte 2 seeds
@@ -101,44 +103,98 @@
   WYN_FUZZ_CHECK(answer->contains("result") != answer->contains("error"));
 }
 
-// What the message leads to as the first one a server sees.
-void first_message(const mcp::ClientMessage& message, const mcp::Handler& handler) {
+// What the message leads to while the handshake is not done yet. The step is
+// returned, checked, for a connection to go on from.
+mcp::HandshakeStep first_message(const mcp::ClientMessage& message, const mcp::Handler& handler) {
   auto step = mcp::handshake_step(message, handler);
   if (auto* answer = std::get_if<mcp::Answered>(&step)) {
     answered(answer->id, answer->reply);
   } else if (auto* init = std::get_if<mcp::Initialized>(&step)) {
     answered(init->id, init->reply);
     WYN_FUZZ_CHECK(mcp::is_supported_version(init->version));
+    WYN_FUZZ_CHECK(init->version != mcp::kNewestVersion);
+    // The client is told the version it is then served under.
+    if (auto* result = std::get_if<Json>(&init->reply)) {
+      WYN_FUZZ_CHECK(result->value("protocolVersion", "") == init->version);
+    }
   } else if (auto* skipped = std::get_if<mcp::Skipped>(&step)) {
     WYN_FUZZ_CHECK(std::holds_alternative<mcp::Request>(message));
     WYN_FUZZ_CHECK(skipped->first.id == std::get<mcp::Request>(message).id);
   } else {
     WYN_FUZZ_CHECK(!std::get<mcp::Refused>(step).reason.empty());
   }
-}
-
-void serve_request(const mcp::Request& request, const mcp::Handler& handler) {
-  for (const auto& negotiated :
-       {std::optional<std::string>(), std::optional<std::string>("2025-06-18")}) {
-    auto rules = mcp::check_request(request, negotiated);
-    if (!rules) {
-      answered(request.id, rules.error());
-      continue;
-    }
-    auto step = mcp::dispatch(request, *rules, handler);
-    if (auto* reply = std::get_if<mcp::Reply>(&step)) {
-      answered(request.id, *reply);
-      continue;
-    }
-    auto& call = std::get<mcp::ToolCallRequest>(step);
-    WYN_FUZZ_CHECK(!call.arguments || call.arguments->is_object());
-    answered(request.id, mcp::finish_tool_call(Json{{"content", Json::array()}}, *rules));
-    answered(request.id, mcp::finish_tool_call(
-                             wyn::fail(mcp::ErrorData{-32602, "tool not found", {}}), *rules));
-  }
-}
-
-void decode(const std::string& line, const mcp::Handler& handler) {
+  return step;
+}
+
+// One request once the handshake is done; `negotiated` is the version agreed
+// at initialize, if one was.
+void serve_request(const mcp::Request& request, const std::optional<std::string>& negotiated,
+                   const mcp::Handler& handler) {
+  auto rules = mcp::check_request(request, negotiated);
+  if (!rules) {
+    answered(request.id, rules.error());
+    return;
+  }
+  auto step = mcp::dispatch(request, *rules, handler);
+  if (auto* reply = std::get_if<mcp::Reply>(&step)) {
+    answered(request.id, *reply);
+    return;
+  }
+  auto& call = std::get<mcp::ToolCallRequest>(step);
+  WYN_FUZZ_CHECK(!call.arguments || call.arguments->is_object());
+  answered(request.id, mcp::finish_tool_call(Json{{"content", Json::array()}}, *rules));
+  answered(request.id, mcp::finish_tool_call(
+                           wyn::fail(mcp::ErrorData{-32602, "tool not found", {}}), *rules));
+}
+
+// The messages of one input in order: the handshake until it is done, then
+// serving under the version it agreed, if it agreed one.
+class Connection {
+ public:
+  explicit Connection(const mcp::Handler& handler) : handler_(handler) {}
+
+  // Does nothing once the connection is refused.
+  void receive(const mcp::ClientMessage& message) {
+    if (state_ == State::kHandshake) {
+      handshake(message);
+    } else if (state_ == State::kServing) {
+      serve(message);
+    }
+  }
+
+ private:
+  enum class State { kHandshake, kServing, kRefused };
+
+  void handshake(const mcp::ClientMessage& message) {
+    auto step = first_message(message, handler_);
+    if (auto* init = std::get_if<mcp::Initialized>(&step)) {
+      negotiated_ = init->version;
+      state_ = State::kServing;
+    } else if (auto* skipped = std::get_if<mcp::Skipped>(&step)) {
+      state_ = State::kServing;
+      serve_request(skipped->first, negotiated_, handler_);
+    } else if (std::holds_alternative<mcp::Refused>(step)) {
+      state_ = State::kRefused;
+    }
+  }
+
+  // An invalid message is answered alike in any state; decode() checks that.
+  void serve(const mcp::ClientMessage& message) {
+    if (auto* request = std::get_if<mcp::Request>(&message)) {
+      serve_request(*request, negotiated_, handler_);
+    } else if (auto* notification = std::get_if<mcp::Notification>(&message)) {
+      if (!mcp::cancelled_request(*notification)) return;
+      WYN_FUZZ_CHECK(notification->method == "notifications/cancelled");
+      WYN_FUZZ_CHECK(notification->params.is_object());
+    }
+  }
+
+  const mcp::Handler& handler_;
+  std::optional<std::string> negotiated_;
+  State state_ = State::kHandshake;
+};
+
+void decode(const std::string& line, const mcp::Handler& handler, Connection& connection) {
   auto parsed = json::read(line);
   if (!parsed) return;
   auto message = mcp::decode_message(std::move(*parsed));
@@ -146,10 +202,14 @@
   if (auto* request = std::get_if<mcp::Request>(&message)) {
     WYN_FUZZ_CHECK(request->id.is_string() || request->id.is_number_integer());
     WYN_FUZZ_CHECK(request->params.is_object() || request->params.is_null());
-    serve_request(*request, handler);
+    for (const auto& negotiated :
+         {std::optional<std::string>(), std::optional<std::string>("2025-06-18")}) {
+      serve_request(*request, negotiated, handler);
+    }
   } else if (auto* invalid = std::get_if<mcp::Invalid>(&message)) {
     answered(invalid->id, mcp::invalid_request_error());
   }
+  connection.receive(message);
 }
 
 }  // namespace
@@ -168,6 +228,7 @@
   WYN_FUZZ_CHECK(lines == split(bytes, max_line));
 
   static const FuzzHandler handler;
-  for (const auto& line : lines) decode(line, handler);
+  Connection connection(handler);
+  for (const auto& line : lines) decode(line, handler, connection);
   return 0;
 }
